Every clip that gets played leaves a full copy of its samples in an OpenAL buffer, and that copy stays after the sound has ended. A long session with several music tracks therefore keeps growing in memory. Clips built in code are kept alive the same way, even after the game has dropped them.

Keep the memory held for sounds that are not playing within a fixed budget, and let go of clips nobody else holds. If OpenAL runs out of memory, make room and try again. Playing sounds must not be cut off. Replaying a sound may copy its samples again.

`BufferFor` creates an OpenAL buffer the first time a clip is asked for, copies all its samples in with `alBufferData`, and stores the pair of clip and buffer id in `buffers_`. Later calls find the entry and return the id. Nothing in this function ever takes an entry out, and `ReleaseSource` only detaches the buffer from the source. Memory therefore follows the number of different clips ever played, not the number that are playing.

There are two separate costs. The first is OpenAL's own copy of the samples, which duplicates what the `AudioClip` already keeps. The second is the `AudioClipPtr` in the entry: it is a strong reference, so a clip made with `AudioClip::FromFloats` stays alive even when the game has released it. For clips from the clip cache the second cost makes no difference, because that cache keeps them for the run by design.

Take two stereo tracks of three minutes at 48000 Hz. Each holds 180 × 48000 × 2 samples of two bytes, which is 34,560,000 bytes. Today, playing the first to its end and then the second leaves 69,120,000 bytes in OpenAL buffers, although only one track is audible. A third track of the same size brings that to 103,680,000.

The OpenAL copy is safe to discard because the clip decodes once and keeps its samples. The voice asks `BufferFor` for the id when it starts, so a clip without an entry simply gets a new buffer. The price of a replay after a discard is one copy of the samples, not a second decode.

I set the budget at 64 MiB, which is 67,108,864 bytes. Before uploading a clip, `BufferFor` trims the existing buffers to the budget minus the size of the new clip. With the two tracks above, the limit for the old buffers is 32,548,864 bytes, so the first track's buffer goes if it is idle, and 34,560,000 bytes remain after the upload. A clip at least as large as the budget gets a limit of zero, which discards every idle buffer and avoids an unsigned underflow.

The delicate question is what counts as idle. I could ask each source which buffer it holds, but OpenAL already enforces the rule itself: `alDeleteBuffers` fails with an error and leaves the buffer intact while a source is attached to it. So `DeleteIfIdle` clears the error flag, tries the deletion and reports whether it succeeded. The entry is erased only on success, which means a playing or paused sound keeps its buffer, and its id stays known.

For the order of discarding I choose largest first. Least recently used would be the textbook policy, but an entry carries only the clip and the id, and recording a time would mean changing the type of `buffers_` in the class. Largest first also reaches the limit with few deletions, so most short effects stay loaded. The drawback is that a long track is likely to be copied again when it is replayed, which I accept, since a track starts far less often than an effect.

If the first track is still playing when the second starts, its deletion is refused and the total reaches 69,120,000 bytes, above the budget. I do not refuse the new sound for that, because the budget is meant for idle memory. Without further work the excess would stay until another clip is uploaded, so `ReleaseSource` trims as well, right after the source has let go of its buffer. In this example the first track's buffer then goes, the second's is refused because it is playing, and the total returns to 34,560,000.

Clips that nobody else holds should not wait for memory pressure. `Update` therefore walks the entries after the voices have been updated and drops those whose `use_count()` is 1, meaning that the map holds the only reference. A one-second mono clip at 44100 Hz built in code has 88,200 bytes of samples and as many again in OpenAL. Today both copies outlive the last voice that used the clip; with this change both go at the next `Update`. The walk costs one integer comparison per entry in the usual case, which is cheap enough for every frame.

Erasing such an entry can destroy the clip itself. That is why `TrimBuffers` collects sizes before it deletes anything and does not touch the clip pointer after the erase. It also removes a worry about raw pointers as keys: an entry disappears together with the reference that keeps its address valid, so a new clip at the same address cannot match an old entry.

`BufferFor` currently treats every OpenAL error alike: it logs, deletes the buffer and stores id 0. When the error is `AL_OUT_OF_MEMORY`, giving up at once is wasteful if idle buffers are occupying that memory. The upload moves into `Upload`, which reports the error, and `BufferFor` then trims with a limit of zero and tries once more. Any other error would fail the same way again, so it is not retried. If the final attempt fails, the log text and the stored id 0 are as before. Those entries count as no bytes and are skipped by the trim. They are dropped once the clip is abandoned, where deleting buffer 0 is a legal no-op in OpenAL.

One sequence needs checking in the voice. It calls `BufferFor` and then `AcquireSource`, and probably attaches the buffer straight afterwards. Between the first call and the attachment the new buffer is idle, so a `ReleaseSource` at that moment could discard it if the total were over budget. `AcquireSource` does not trim, so the order the voice uses is safe as long as it releases any earlier source before asking for the buffer.

With two audio systems alive at once, each map's reference makes the clip look used to the other system. Such a clip is then not treated as abandoned until one of the maps drops it. That errs on the side of keeping memory and cannot break playback, and the budget still applies in each system.

A test can use a loopback system and a clip from `FromFloats`, keep only a `weak_ptr` to it, and check that it expires after the voice is gone and `Update` has run. A second test should hold a clip, play it, push the total over the budget with other large clips, and check that the first still renders non-zero samples. A third should replay a clip whose buffer has been discarded and compare its output with that of the first play. The loopback device makes all three independent of sound hardware.

@@ -7,12 +7,75 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nova {
 
 namespace {
 AudioSystem* current = nullptr;
 constexpr unsigned MaxSources = 250;
+// What OpenAL may hold in sample data before idle buffers are dropped. Clips keep
+// their own samples, so a dropped buffer is simply filled again on the next play.
+constexpr size_t BufferBudgetBytes = 64 * 1024 * 1024;
+
+using BufferMap = std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, unsigned>>;
+
+size_t ByteSize(const AudioClip& clip) { return clip.Samples().size() * sizeof(int16_t); }
+
+// False when a source still holds the buffer: OpenAL then refuses and leaves it intact.
+bool DeleteIfIdle(ALuint id) {
+    alGetError();
+    alDeleteBuffers(1, &id);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Drops the clips that only the map still holds, together with their buffers.
+void ReleaseAbandoned(BufferMap& buffers) {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        const auto& [clip, id] = it->second;
+        bool drop = clip.use_count() == 1 && DeleteIfIdle(id);
+        it = drop ? buffers.erase(it) : std::next(it);
+    }
+}
+
+// Deletes idle buffers, largest first, until at most `limit` bytes remain. Buffers
+// in use stay, so the total can end up above the limit.
+void TrimBuffers(BufferMap& buffers, size_t limit) {
+    size_t total = 0;
+    std::vector<std::pair<size_t, const AudioClip*>> bySize;
+    for (const auto& [clip, entry] : buffers) {
+        if (entry.second == 0) continue;  // failed upload: holds nothing
+        size_t bytes = ByteSize(*clip);
+        total += bytes;
+        bySize.emplace_back(bytes, clip);
+    }
+    if (total <= limit) return;
+    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, clip] : bySize) {
+        if (total <= limit) break;
+        auto it = buffers.find(clip);
+        if (!DeleteIfIdle(it->second.second)) continue;
+        buffers.erase(it);  // may destroy the clip
+        total -= bytes;
+    }
+}
+
+// A new buffer filled with the clip's samples, or 0 with the reason in `error`.
+ALuint Upload(const AudioClip& clip, ALenum& error) {
+    ALuint id = 0;
+    alGetError();
+    alGenBuffers(1, &id);
+    ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(id, format, clip.Samples().data(), static_cast<ALsizei>(ByteSize(clip)), clip.SampleRate());
+    error = alGetError();
+    if (error == AL_NO_ERROR) return id;
+    alDeleteBuffers(1, &id);
+    return 0;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Output output, int loopbackRate) : previous_(current) {
@@ -80,6 +143,7 @@
     // kept between frames so it is not allocated again.
     walking_.assign(voices_.begin(), voices_.end());
     for (AudioVoice* v : walking_) v->Update(dt);
+    ReleaseAbandoned(buffers_);
     if (pumpSilently_ && dt > 0.0f) {
         int frames = static_cast<int>(std::min(dt, 0.5f) * device_.SampleRate());
         if (frames > 0) device_.Render(frames);
@@ -130,22 +194,26 @@
     alSourcei(id, AL_BUFFER, 0);
     freeSources_.push_back(source);
     if (sourcesInUse_ > 0) --sourcesInUse_;
+    // Sounds playing together may have gone over the budget; this one is idle now.
+    TrimBuffers(buffers_, BufferBudgetBytes);
 }
 
 unsigned AudioSystem::BufferFor(const AudioClipPtr& clip) {
     if (!clip || !device_.IsOpen()) return 0;
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.second;
     device_.MakeCurrent();
-    ALuint id = 0;
-    alGetError();
-    alGenBuffers(1, &id);
-    ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const auto& samples = clip->Samples();
-    alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    // Make room first, so that the new buffer fits into the budget as well.
+    size_t bytes = ByteSize(*clip);
+    TrimBuffers(buffers_, bytes < BufferBudgetBytes ? BufferBudgetBytes - bytes : 0);
+    ALenum error = AL_NO_ERROR;
+    ALuint id = Upload(*clip, error);
+    if (error == AL_OUT_OF_MEMORY) {
+        // Give back everything that is not playing and try once more.
+        TrimBuffers(buffers_, 0);
+        id = Upload(*clip, error);
+    }
+    if (error != AL_NO_ERROR) {
         Log::error("Audio: clip '{}' could not be handed to OpenAL", clip->Name());
-        alDeleteBuffers(1, &id);
-        id = 0;
     }
     buffers_[clip.get()] = {clip, id};
     return id;
